The reports page screenshots show the running month only, so nobody reviews how the page looks for another period. Picture the page for last month too, wide and narrow, in both themes, and have the layout check confirm that each view holds a loaded report for its intended preset.

At present `pageShot` takes only a width and a height. It shows the page and waits until a report is there and nothing is loading, so each picture carries whatever period the page opens with. The controller's default is `ReportRange::month`, and both gallery entries, `page_wide` and `page_narrow`, therefore show the running month. The period bar with another preset selected, and a daily series of another length, never reach the review folder or `checkLayout`.

I give `pageShot` a third parameter for the preset, defaulting to `ReportRange::month`, so the two existing entries keep their calls and their behaviour. For another preset it calls the controller's `pick`, which applies the preset's days and loads them, just as a user's choice does. I prefer last month to a custom period because `custom` asks for days through a dialog first. The week is also less suitable: the fixture's figures describe a month's worth of bookings, which would look odd over a few days.

The moment of the pick matters. The page dims its content while a reload runs over an existing report, so picking after the first report could leave the picture partway through the fade. I therefore wait only until the first load is running, then pick. The controller applies only the latest load's answer, so the running month's figures cannot replace last month's. The same wait also accepts a report that is already there, so a very quick answer does not stall it. The existing wait then covers the new period.

That wait's result is ignored, so a load that never finished would still give a picture of something. The layout test should pin down that the page has a report and that its range matches the view. For `page_wide` the expected range is `month`, as it is today. For `page_last_month_wide` it is `lastMonth`, which on a day in March 2026 covers 1 to 28 February. The new views reuse the heights 2300 and 3900, which should suffice because the same kinds of sections are drawn.

@@ -54,8 +54,9 @@
 
 Shop *shop = nullptr;
 
-// The page in a window of `width` tall enough for every section, once the month has loaded.
-QWidget *pageShot(int width, int height)
+// The page in a window of `width` tall enough for every section, once the days of `range` (a
+// preset with days of its own) have loaded.
+QWidget *pageShot(int width, int height, ReportRange range = ReportRange::month)
 {
     auto *window = new QWidget;
     window->setFixedSize(width, height);
@@ -65,6 +66,11 @@
     column->addWidget(page);
     ToastHost::install(window);
     window->show();
+    if (range != ReportRange::month) {
+        // Picked while the first load runs: a reload over a report would be caught fading.
+        waitUntil([page] { return page->controller()->loading() || page->controller()->report(); });
+        page->controller()->pick(range);
+    }
     waitUntil([page] { return page->controller()->report() && !page->controller()->loading(); });
     for (int pass = 0; pass < 5; ++pass)
         QCoreApplication::processEvents();
@@ -76,6 +82,8 @@
     static const ShotGallery shots = {
         {u"page_wide"_s, {[] { return pageShot(1280, 2300); }}},
         {u"page_narrow"_s, {[] { return pageShot(620, 3900); }}},
+        {u"page_last_month_wide"_s, {[] { return pageShot(1280, 2300, ReportRange::lastMonth); }}},
+        {u"page_last_month_narrow"_s, {[] { return pageShot(620, 3900, ReportRange::lastMonth); }}},
     };
     return shots;
 }
@@ -114,6 +122,12 @@
         QFETCH(bool, dark);
         run->theme().setDark(dark, false);
         std::unique_ptr<QWidget> window(gallery().at(view).make());
+        // The view holds the report of its own period, not a skeleton or another period's.
+        const auto *page = window->findChild<ReportsPage *>();
+        QVERIFY(page);
+        QVERIFY(page->controller()->report().has_value());
+        const bool lastMonth = view.contains(u"last_month"_s);
+        QVERIFY(page->controller()->range() == (lastMonth ? ReportRange::lastMonth : ReportRange::month));
         QVERIFY(checkLayout(window.get(), u"reports-"_s + view + (dark ? u"-dark"_s : u"-light"_s)));
     }
 };
